Compiled code in other R packages cannot get at quorvel's exported host entries, such as GMMrespR or HMMfwbkR, except by going back through R and .C. Let such code look them up by name at C level, keeping the package-only qv_ helpers private.

R_init_quorvel hands c_methods to R_registerRoutines with the other three tables null, so these routines serve R code calling .C. No R_RegisterCCallable call accompanies that registration, and it is what R_GetCCallable depends on. If another package's C code asks for R_GetCCallable("quorvel", "GMMrespR") today, R probably has nothing under that name and raises an error. Such code has to build an R call to .C instead, which is awkward inside a loop. With the new registration, the same lookup returns the address of GMMrespR.

I could walk c_methods and register every row, since each row already holds a name and a function. That would also publish rows such as qv_gmm_family_resp, whose header calls it package-only and never exported, and other packages would then hold us to its signature. I prefer a separate short table, c_callables, with the eight host entries that quorvel.h exports. Their signatures are already public, so the lookup adds no new shape to maintain. A lookup of qv_viterbi still fails as it does now.

A C-level call skips what .C does for its caller: R neither compares argument types nor copies the arguments. This matters for GMMrespR, because quorvel.h says that pi is rescaled in place and passed through. A caller holding pi as 2 and 2 finds 0.5 and 0.5 in its own array afterwards, so the comment above the table has to warn about direct writes. The existing remark that these routines can be reached through .C alone also has to be narrowed to R code.

The package string must equal the name that other packages look up. I take it to be quorvel, as in R_init_quorvel, but that still has to be checked against the package's own metadata. A test should load quorvel, fetch each of the eight names from a small compiled helper, and compare one direct GMMrespR call with the same call through .C. It should also pin down that a qv_ name is refused.

@@ -172,15 +172,32 @@
      const_cast<R_NativePrimitiveArgType*>(qv_gmm_family_resp_t)},
     {nullptr, nullptr, 0, nullptr}};
 
+struct CCallable {
+  const char* name;
+  DL_FUNC fun;
+};
+
+// The host entries that quorvel.h exports, offered to the compiled code of other packages through
+// R_GetCCallable. The package-only qv_ routines stay out, so their signatures remain free to
+// change. A caller at this level gets neither .C's type check nor its copies: the routine works on
+// the caller's own memory, and GMMrespR, for one, rescales pi there.
+const CCallable c_callables[] = {
+    {"GMMrespR", (DL_FUNC)&GMMrespR}, {"GMMlearnR", (DL_FUNC)&GMMlearnR},
+    {"HMMobsR", (DL_FUNC)&HMMobsR},   {"HMMfwbkR", (DL_FUNC)&HMMfwbkR},
+    {"HMMlearnR", (DL_FUNC)&HMMlearnR}, {"LDAtrain", (DL_FUNC)&LDAtrain},
+    {"QDAtrain", (DL_FUNC)&QDAtrain}, {"QDAtest", (DL_FUNC)&QDAtest}};
+
 }  // namespace
 
 // R finds this function by name when it loads the library: R_init_ followed by the library's name.
 // It therefore needs C linkage and default visibility, and renaming the library means renaming it
 // too.
 extern "C" attribute_visible void R_init_quorvel(DllInfo* dll) {
-  // The three null tables are those for .Call, .Fortran and .External, in that order, so these
-  // routines can be reached through .C alone.
+  // The three null tables are those for .Call, .Fortran and .External, in that order, so R code
+  // can reach these routines through .C alone.
   R_registerRoutines(dll, c_methods, nullptr, nullptr, nullptr);
+  // The string is the package name that other packages pass to R_GetCCallable.
+  for (const CCallable& entry : c_callables) R_RegisterCCallable("quorvel", entry.name, entry.fun);
   // Limits lookup to the registered table. A routine that is compiled but has no row in c_methods
   // is not found from R, even if its symbol is exported.
   R_useDynamicSymbols(dll, FALSE);
